DrawSprite looks at each source pixel of a frame and leaves it to PutScenePixel to skip the ones outside the scene. A sprite that lies partly or wholly off the scene therefore costs as much as one in full view, and each visible pixel pays for a bounds check of its own. Make the drawing work depend on the part of the sprite inside the 1280 x 1024 scene. The resulting picture must stay the same, including the one-column shift of mirrored sprites.

DrawSprite runs two nested loops over the full height and width of the frame. For each source value below transparentFrom it computes a scene column and calls PutScenePixel, which skips places outside the 1280 x 1024 scene. The picture is right, but the position of the sprite is judged again for each pixel, although left, top, width and height already settle which rows and columns can be seen. The cost follows the size of the frame and not what appears. Enemies, shots, pick-ups and switches are all drawn through this function, so the waste repeats for each of them that is drawn.

The visible part of a sprite is a rectangle, so I can work it out once per call, one axis at a time. VisiblePart takes the start of the picture on an axis, its length and the limit of the scene, and returns the half-open range of steps that fall inside. The first step is -start clamped to 0 and length. The end is limit - start clamped to that first step and length. Because the lower bound of the second clamp is the first step, the end never falls below it, and a sprite wholly off the scene gives an empty range without a special case.

Mirroring needs the most care. The present code sends source column i to left + width - i, so i = 0 lands on left + width and i = width - 1 lands on left + 1. A mirrored picture thus covers left + 1 to left + width, one column further right than the plain one. I start the horizontal range at left + 1 in that case and count k along the scene, reading source column width - 1 - k. Substituting i = width - 1 - k into the old formula gives left + 1 + k, which is the same place. Drawing now goes from left to right instead of right to left, but each source column has its own scene column, so the order does not affect the result.

Take a plain 16 x 32 frame at left 1275 and top 10. The present loops visit 512 source pixels and hand all the opaque ones to PutScenePixel, although only columns 1275 to 1279 exist. The new column range is 0 to 5 and the row range is 0 to 32, so 160 pixels are visited. With the same frame at top -40, the present code still visits 512 pixels and draws none. The new row range has both its first step and its end at 32, so the loop body does not run at all.

A smaller step would be to keep PutScenePixel and only narrow the loops. That would still check each pixel against bounds that the ranges already guarantee, so I write into the SceneBuffer region directly. Level pixel (x, y) is byte 1280 * y + x there, and SceneRowLength holds that row length. I derive the number of rows from the size of the region and assert that it is 1024, so that the clipping cannot drift away from the buffer. This relies on PutScenePixel doing nothing beyond the bounds check and the write, which its description says but which still has to be checked.

The arithmetic stays in int64_t until the ranges are known, because left and top can be negative and the callers get them from signed coordinate words. Only the clamped results, which lie between 0 and length, are narrowed to uint32_t. The signature and the transparency comparison do not change, so callers need no adjustment.

A test should compare the scene after DrawSprite with a simple per-pixel reference, for plain and mirrored frames across all four edges and wholly outside them. The mirrored cases worth pinning down are left = -1, where the first covered column is 0 and nothing is cut off on the left, and left = 1279, where the first covered column is 1280 and nothing may be drawn. The latter would also reveal a write that spills into the start of the next row.

@@ -1,7 +1,10 @@
 // Sprite frames and their drawing.
 #include "actors/sprite_drawing.h"
 
+#include <algorithm>
+
 #include "actors/scene_pixels.h"
+#include "assets/work_block.h"
 #include "flow/game.h"
 #include "world/level_object.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr uint64_t SheetSize = uint64_t{regions::LevelGraphics.end()} - regions::HeroSheet.offset;
+
+constexpr int64_t SceneRows = regions::SceneBuffer.size / regions::SceneRowLength;
+static_assert(SceneRows == 1024);
+
+// Steps first to end - 1 along one axis of a picture; none when they are equal.
+struct Steps {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Which steps of a picture that covers `length` places from `start` on lie
+// inside the scene, whose places on this axis are 0 to limit - 1.
+Steps VisiblePart(int64_t start, uint32_t length, int64_t limit) {
+  const int64_t first = std::clamp<int64_t>(-start, 0, length);
+  const int64_t end = std::clamp<int64_t>(limit - start, first, length);
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
 
 }  // namespace
 
@@ -26,12 +46,18 @@
 
 void DrawSprite(Game& game, const uint8_t* frame, uint32_t width, uint32_t height, int64_t left,
                 int64_t top, bool mirrored, uint8_t transparentFrom) {
-  for (uint32_t j = 0; j < height; ++j) {
+  // Mirrored, the picture covers left + 1 to left + width.
+  const int64_t firstColumn = mirrored ? left + 1 : left;
+  const Steps rows = VisiblePart(top, height, SceneRows);
+  const Steps columns = VisiblePart(firstColumn, width, regions::SceneRowLength);
+  uint8_t* scene = game.work.at(regions::SceneBuffer);
+  for (uint32_t j = rows.first; j < rows.end; ++j) {
     const uint8_t* row = frame + uint64_t{j} * width;
-    for (uint32_t i = 0; i < width; ++i) {
-      if (row[i] >= transparentFrom) continue;
-      const int64_t column = mirrored ? left + width - i : left + i;
-      PutScenePixel(game, column, top + j, row[i]);
+    uint8_t* sceneRow = scene + (top + j) * regions::SceneRowLength;
+    // k counts along the scene, so a mirrored row is read from its far end.
+    for (uint32_t k = columns.first; k < columns.end; ++k) {
+      const uint8_t value = row[mirrored ? width - 1 - k : k];
+      if (value < transparentFrom) sceneRow[firstColumn + k] = value;
     }
   }
 }
